The lookup tests match only one disc, and every entry they store carries revision 3. So no test shows what happens when a control finds one disc and then another. A leftover title, track time or revision number from the first disc would pass unnoticed, and so would a revision that opens with the wrong disc's data.

Please cover moving between two stored discs with different contents, track counts and revisions. The result getters should describe the disc looked up last, and a revision should be possible for that disc only. Existing checks must stay.

The weakness starts in `addEntry`. It writes the text `# Revision: 3` into every entry, whatever the caller stores. The expected value "3" in `ALocalMatchFillsTheResultGetters` is therefore the only revision a match can report. A control that kept an old revision number, or that returned a constant, would satisfy that check just as well as a correct one.

The same test also shows the second gap. It stores one entry under jazz, looks up `kToc` once and reads the getters. That proves the fields are filled from an empty start. It does not prove that a field is replaced when it already holds something from another disc, because there is no other disc with an entry to move to.

This matters because the control keeps its last result between calls. `LookupResult` has a `reset` that clears everything except the media id at the start of a lookup, and the track names, times and notes are lists. If one of those lists were appended to instead of being cleared, a single lookup would look right and the second would be wrong. A player that handles one disc after another uses the control in exactly this way.

So I want a second disc that differs from the first in every value the getters return. I choose the TOC "150 23000". Its single track lasts (23000-150)/75 = 304.67 seconds, which is cut to 304, and the disc lasts 23000/75 = 306 whole seconds. Its disc id is 02013001. The first disc has two tracks of 200 seconds, a length of 402 and the id 06019002, so the two share no number.

The lower track count is deliberate. Different text in track one shows that the name is overwritten, but only a shorter disc shows that the rest of the list is gone. After the move, `trackName(2)` must be empty rather than "Second", and the time of track 2 must be 0 rather than 200. Both follow from the rule the present test already checks for track 3 of a two-track disc.

For the revision, `addEntry` takes the number as a last parameter with 3 as its default. Existing calls pass three arguments and keep writing the same bytes. The alternative is to put a revision line in the list of entry lines, but those lines come after `DISCID=`, while the revision belongs in the header comments before it. The parameter keeps it in the right position.

Take the second disc as an example. Today, storing it under rock with id 02013001 gives a header that contains `# Revision: 3`, so the getter would return "3" for both discs and a leftover value could not be recognised. With 12 passed, the header contains `# Revision: 12`, followed by `DISCID=02013001`. The getter must then return "12", and a revision must open with 13.

The two entries go into different categories, jazz and rock. I do not want both in one range file, because only the first entry of a file gets the `#FILENAME` line, and the present test says that the first entry keeps its header comments. How a later entry in the same file is found, and whether it keeps its revision, would still have to be checked. Separate categories avoid that question and also make the category and genre values differ. Since the disc ids differ, each lookup has one match and should return `MATCH_EXACT` without the chooser.

The checks for a full result move into two fixture methods, `expectFirstDisc` and `expectOtherDisc`. I need the first disc's checks three times, once in the present test and twice in the new one, and repeating a dozen assertions each time would invite them to drift apart. The existing test calls the method and keeps its own loop over track numbers 0, -1 and 3. Every assertion that leaves its body is in the method, which also adds the media id, track count, length and the times of both tracks.

I considered a structure holding the stored lines and the expected values of each disc, with one method comparing any of them. With only two discs, that needs a long definition and two long initialisers, and a failing assertion would name a structure field rather than a literal. Plain assertions with literal values match how this file already reads, so I prefer them.

The replacement test goes from the first disc to the second and back again. The first step catches values that survive from a longer disc. The step back catches a result that stays shortened after a one-track disc, for example if track two never returned. The first disc is checked twice in that test, so a `SCOPED_TRACE` before the last check tells the two visits apart when one fails.

The revision path deserves its own case, because the editor is filled from the last match. With both discs stored and looked up in turn, revising `kToc` must give `MATCH_NONE` and leave `submitCalls` at 0, even though the first disc has a perfectly good entry in the database. Revising `kOtherToc` must give `MATCH_EXACT` and open the editor once, with "Other Artist", "Other Album", category rock, the single track name "Only" and its note. The disc id and TOC handed to the editor must be those of the second disc too.

The default `DialogScript` leaves `submitResult` empty, which stands for a cancelled editor, so nothing is submitted and no HTTP is involved. `ScriptedDialogs` still records the preset, the revision number, the id and the TOC before it answers. After the cancelled revision I run `expectOtherDisc` once more, because giving up in the editor should leave the lookup result as it was.

One combination stays out on purpose: revising after a choice in the match chooser. The result code there is `MATCH_MULTIPLE`, and whether a revision is accepted from that state is something I would have to check in the control first. I keep to behaviour that the present checks and the interface already establish, so the new cases should hold for the control as it is. No production code has to change.

@@ -27,6 +27,8 @@
 // Three frame offsets make two tracks. At 75 frames per second each track lasts (15150-150)/75 =
 // 200 seconds, and the disc lasts 30150/75 = 402 seconds.
 const QString kToc = QStringLiteral("150 15150 30150");  // disc id 06019002
+// One track of (23000-150)/75 = 304 whole seconds on a disc of 23000/75 = 306 seconds.
+const QString kOtherToc = QStringLiteral("150 23000");  // disc id 02013001
 
 // A local database in a temporary folder: range files per category.
 class LocalDatabase {
@@ -36,16 +38,17 @@
   QString folder() const { return dir_.path(); }
   // Appends an entry to the category's only range file; every disc id goes into 00to0f whatever
   // its value.
-  void addEntry(const QString &category, const QString &discId, const QStringList &lines) {
+  void addEntry(const QString &category, const QString &discId, const QStringList &lines,
+                int revision = 3) {
     QDir(dir_.path()).mkpath(category);
     const QString path = dir_.filePath(category + QStringLiteral("/00to0f"));
     QByteArray text = testing_support::readFile(path);
     // Only the first entry written to a file gets the #FILENAME header line; later entries are
     // appended to the text already there.
     if (text.isEmpty()) text = "#FILENAME=" + discId.toLatin1() + "\n";
-    // Revision 3 is what the lookup reports as the album revision, and what a revision adds one
-    // to.
-    text += "# xmcd\n#\n# Revision: 3\nDISCID=" + discId.toLatin1() + "\n";
+    // The lookup reports this number as the album revision, and a revision adds one to it.
+    text += "# xmcd\n#\n# Revision: " + QByteArray::number(revision) +
+            "\nDISCID=" + discId.toLatin1() + "\n";
     for (const QString &line : lines) text += line.toUtf8() + "\n";
     // PLAYORDER= closes each entry.
     text += "PLAYORDER=\n";
@@ -68,6 +71,16 @@
     QStringLiteral("EXTT1="),
 };
 
+// The entry of kOtherToc. It differs from kEntry in every value and has one track less, so
+// anything left over from the other disc shows.
+const QStringList kOtherEntry = {
+    QStringLiteral("DTITLE=Other Artist / Other Album"),
+    QStringLiteral("DYEAR=2004"),
+    QStringLiteral("TTITLE0=Only"),
+    QStringLiteral("EXTD=Other notes"),
+    QStringLiteral("EXTT0=single"),
+};
+
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override { libraryState() = LibraryState{}; }
@@ -79,6 +92,51 @@
     // it is.
     host.put(id::QueryLocalDatabase, Variant::boolean(true));
     host.put(id::CDDBFilePath, Variant::bstr(db.folder()));
+  }
+  // Each disc is the first entry of its category's range file, so both keep their revision.
+  void addBothDiscs() {
+    db.addEntry(QStringLiteral("jazz"), QStringLiteral("06019002"), kEntry);
+    db.addEntry(QStringLiteral("rock"), QStringLiteral("02013001"), kOtherEntry, 12);
+  }
+  // What the result getters give for kToc with kEntry stored under jazz.
+  void expectFirstDisc(DiscoraHost &host) {
+    EXPECT_EQ(host.text(id::GetMediaID), QStringLiteral("06019002"));
+    EXPECT_EQ(host.text(id::GetArtistName), QStringLiteral("Some Artist"));
+    EXPECT_EQ(host.text(id::GetAlbumName), QStringLiteral("Some Album"));
+    EXPECT_EQ(host.text(id::GetAlbumCategory), QStringLiteral("jazz"));
+    EXPECT_EQ(host.text(id::GetAlbumGenre), QStringLiteral("jazz"));  // no DGENRE line
+    EXPECT_EQ(host.text(id::GetAlbumYear), QStringLiteral("1999"));
+    EXPECT_EQ(host.text(id::GetAlbumNotes), QStringLiteral("Notes\r\nmore"));
+    // The first entry of a range file keeps its header comments.
+    EXPECT_EQ(host.text(id::GetAlbumRevision), QStringLiteral("3"));
+    EXPECT_EQ(host.number(id::GetAlbumTracks), 2);
+    EXPECT_EQ(host.number(id::GetAlbumLength), 402);
+    EXPECT_EQ(host.trackName(1), QStringLiteral("First"));
+    EXPECT_EQ(host.trackName(2), QStringLiteral("Second"));
+    EXPECT_EQ(host.text(id::GetTrackNotes, {DiscoraHost::i2(1)}), QStringLiteral("one"));
+    EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(1)}).value, Variant::i2(200));
+    EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(2)}).value, Variant::i2(200));
+    // A two-track TOC has no track 3, so its time is 0.
+    EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(3)}).value, Variant::i2(0));
+  }
+  // The same for kOtherToc with kOtherEntry stored under rock as revision 12.
+  void expectOtherDisc(DiscoraHost &host) {
+    EXPECT_EQ(host.text(id::GetMediaID), QStringLiteral("02013001"));
+    EXPECT_EQ(host.text(id::GetArtistName), QStringLiteral("Other Artist"));
+    EXPECT_EQ(host.text(id::GetAlbumName), QStringLiteral("Other Album"));
+    EXPECT_EQ(host.text(id::GetAlbumCategory), QStringLiteral("rock"));
+    EXPECT_EQ(host.text(id::GetAlbumGenre), QStringLiteral("rock"));  // no DGENRE line
+    EXPECT_EQ(host.text(id::GetAlbumYear), QStringLiteral("2004"));
+    EXPECT_EQ(host.text(id::GetAlbumNotes), QStringLiteral("Other notes"));
+    EXPECT_EQ(host.text(id::GetAlbumRevision), QStringLiteral("12"));
+    EXPECT_EQ(host.number(id::GetAlbumTracks), 1);
+    EXPECT_EQ(host.number(id::GetAlbumLength), 306);
+    EXPECT_EQ(host.trackName(1), QStringLiteral("Only"));
+    EXPECT_EQ(host.text(id::GetTrackNotes, {DiscoraHost::i2(1)}), QStringLiteral("single"));
+    EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(1)}).value, Variant::i2(304));
+    // There is no track 2 on this disc, whatever an earlier disc had there.
+    EXPECT_EQ(host.trackName(2), QString());
+    EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(2)}).value, Variant::i2(0));
   }
   LocalDatabase db;
 };
@@ -143,22 +201,24 @@
   DiscoraHost host;
   useLocal(host);
   ASSERT_EQ(host.lookup(kToc), MATCH_EXACT);
-  EXPECT_EQ(host.text(id::GetArtistName), QStringLiteral("Some Artist"));
-  EXPECT_EQ(host.text(id::GetAlbumName), QStringLiteral("Some Album"));
-  EXPECT_EQ(host.text(id::GetAlbumCategory), QStringLiteral("jazz"));
-  EXPECT_EQ(host.text(id::GetAlbumGenre), QStringLiteral("jazz"));  // no DGENRE line
-  EXPECT_EQ(host.text(id::GetAlbumYear), QStringLiteral("1999"));
-  EXPECT_EQ(host.text(id::GetAlbumNotes), QStringLiteral("Notes\r\nmore"));
-  // The first entry of a range file keeps its header comments.
-  EXPECT_EQ(host.text(id::GetAlbumRevision), QStringLiteral("3"));
-  EXPECT_EQ(host.trackName(1), QStringLiteral("First"));
-  EXPECT_EQ(host.trackName(2), QStringLiteral("Second"));
+  expectFirstDisc(host);
   // Track numbers start at 1; 0, negative numbers and numbers past the last track all give an
   // empty name.
   for (qint16 outside : {0, -1, 3}) EXPECT_EQ(host.trackName(outside), QString()) << outside;
-  EXPECT_EQ(host.text(id::GetTrackNotes, {DiscoraHost::i2(1)}), QStringLiteral("one"));
-  // A two-track TOC has no track 3, so its time is 0.
-  EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(3)}).value, Variant::i2(0));
+}
+
+TEST_F(LookupTest, ALookupOfAnotherDiscReplacesTheWholeResult) {
+  addBothDiscs();
+  DiscoraHost host;
+  useLocal(host);
+  ASSERT_EQ(host.lookup(kToc), MATCH_EXACT);
+  expectFirstDisc(host);
+  ASSERT_EQ(host.lookup(kOtherToc), MATCH_EXACT);
+  expectOtherDisc(host);
+  // Going back must bring the second track back as well.
+  ASSERT_EQ(host.lookup(kToc), MATCH_EXACT);
+  SCOPED_TRACE("back at the first disc");
+  expectFirstDisc(host);
 }
 
 TEST_F(LookupTest, SeveralLocalCategoriesGoThroughTheMatchChooser) {
@@ -262,6 +322,33 @@
   EXPECT_EQ(script->submitCalls, 1);
 }
 
+TEST_F(LookupTest, ARevisionFollowsTheLookupToAnotherDisc) {
+  addBothDiscs();
+  auto script = std::make_shared<DialogScript>();  // the editor is cancelled
+  DiscoraHost host(script);
+  useLocal(host);
+  ASSERT_EQ(host.lookup(kToc), MATCH_EXACT);
+  ASSERT_EQ(host.lookup(kOtherToc), MATCH_EXACT);
+  // The first disc still has its entry, but its TOC is no longer that of the last match.
+  EXPECT_EQ(host.call(id::ReviseMediaEntry, {DiscoraHost::bstr(kToc)}).value,
+            Variant::i4(MATCH_NONE));
+  EXPECT_EQ(script->submitCalls, 0);
+  EXPECT_EQ(host.call(id::ReviseMediaEntry, {DiscoraHost::bstr(kOtherToc)}).value,
+            Variant::i4(MATCH_EXACT));
+  ASSERT_EQ(script->submitCalls, 1);
+  EXPECT_TRUE(script->hadPreset);
+  EXPECT_EQ(script->preset.artist, QStringLiteral("Other Artist"));
+  EXPECT_EQ(script->preset.album, QStringLiteral("Other Album"));
+  EXPECT_EQ(script->preset.category, QStringLiteral("rock"));
+  EXPECT_EQ(script->preset.trackNames, QStringList{QStringLiteral("Only")});
+  EXPECT_EQ(script->preset.trackNotes, QStringList{QStringLiteral("single")});
+  EXPECT_EQ(script->submitRevision, 13);  // the stored revision plus one
+  EXPECT_EQ(script->submitDiscId, QStringLiteral("02013001"));
+  EXPECT_EQ(script->submitToc, kOtherToc);
+  // The cancelled editor leaves the lookup result in place.
+  expectOtherDisc(host);
+}
+
 TEST_F(LookupTest, AnEntryWithTooFewTitlesCannotBeRevised) {
   QStringList shortEntry = kEntry;
   // With one TTITLE for a two-track TOC, revision is refused without opening the editor.
